WriteTextToFile disturbs more than the text it is asked to save. If the path is a symbolic link, the link is replaced by a plain file and the file behind it keeps the old text. A neighbouring file that happens to have the name plus .tmp is overwritten and lost. Saving text the file already holds still replaces the file and gives it a new modification time. Saving should go through links to the real file, leave such a neighbour alone, and do nothing when the text is unchanged. Failures must still produce one error line naming the requested path.

WriteTextToFile resolves its path with ParseToAbsolutePath, appends .tmp to form the name of a temporary file, creates the parent folder, writes the text to the temporary file, and finally renames that file over the target. The comment on the temporary name explains why it sits in the target's folder: the rename must not move data between file systems. That scheme protects the old content well, and I want to keep it. The trouble is what it does to things other than the text.

The first problem is symbolic links. A rename works on the directory entry, not on what the entry points to. Suppose the data folder is /work/content and Notes/a.txt there is a link to ../shared/a.txt. Saving "x" to Notes/a.txt today writes /work/content/Notes/a.txt.tmp and renames it onto the link. The link is gone, a plain file with "x" stands in its place, and the shared file still has its old text. Anyone who reads the shared file directly never learns about the save.

The second problem is the fixed temporary name. The stream opens it with std::ios::trunc, and nothing checks beforehand whether a.txt.tmp already exists. If it is somebody's own file, its content is destroyed as soon as the stream opens, and the rename then takes the name away as well. The save looks successful, so the loss is silent.

The third problem is smaller but more frequent. Saving identical text still goes through the whole sequence, so the path ends up with a new file and a new modification time. Any tool that decides by modification time whether to reload or rebuild something probably does that work for nothing.

For links, I resolve the final path component before anything else happens. followLinks asks is_symlink, reads the link, and joins its text to the folder that contains the link. The path operator / does the right thing for both kinds of link: a relative text is appended, and an absolute one replaces the left side. In the example the target becomes /work/content/Notes/../shared/a.txt, and both the temporary file and the rename then belong to the shared folder. I considered fs::canonical, but it requires the file to exist, and creating new files is an ordinary use of this function. Opening the link for writing in place would also follow it, but it would give up the safe replacement through a temporary file.

One detail of the error codes needs care. Asking about a missing file can set the error code even though a missing file is no failure here. When the path is not a link I therefore clear the code and carry on. A genuine problem, such as a folder that cannot be entered, is not hidden for long, because it comes up again when the folder is created or the temporary file is prepared. A failure to read a link, on the other hand, is kept and reported.

Links can also form a cycle, so the loop needs a bound. I allow 40 links in a row, and a longer chain ends with the standard too_many_symbolic_link_levels error. This changes the outcome for a link that points to itself: today the rename simply replaces it, while the new behaviour is an error line. I think that is right, since such a link leads to no file that could receive the text. A link to a folder likewise fails at the rename now instead of being replaced, and a link whose target does not exist yet gets that target created, including its missing folders.

For the temporary name, unusedTemporary tries a.txt.tmp first, then a.txt.tmp1, a.txt.tmp2 and so on, until it finds one that does not exist. In the common case the name is therefore the same as today. With an existing a.txt.tmp containing "keep", the present lines leave no such file behind, whereas the new ones write through a.txt.tmp1 and "keep" survives. I use symlink_status rather than exists, because exists reports a dangling link as absent and the stream would then write through it. If the status cannot be determined at all, the error is returned and reported rather than trying names forever.

That choice has a cost. A temporary file left behind by a crash used to be reused by the next save, and now it stays until somebody deletes it. From its name alone it cannot be told apart from a file the user made, so keeping it is the safer mistake. The check and the later open are also two separate steps, so another process could take the name in between. The standard library of this language version has no exclusive open mode for streams, and I accept that narrow window.

For unchanged text, holdsText compares the file size with the size of the new text first and reads the file only when they match. A save of a different length therefore costs one size query and no read. If the size query or the read fails, the answer is false and the normal write follows, so the comparison can never prevent a needed save. One visible consequence is that saving identical text into a folder that does not allow writing now returns quietly, because there is nothing to write.

The comparison needs a whole-file read, and ReadTextFromFile already contains one, so I share it. I do not want to move it over as it stands, though. It builds the string from istreambuf_iterator, which works on the stream buffer directly and bypasses the stream's error state, so the in.bad() check after it cannot notice a failed read. Depending on the library, the buffer may even throw in that case, and a save that threw because of its comparison would be worse than what we have today.

readWholeFile therefore uses in.read in blocks, which turns an exception from the buffer into the stream's bad state. It appends gcount bytes each time, so a final partial block is kept, and it succeeds only when the end was reached without that state. A file that cannot be opened never reaches the end and gives false. An empty file reaches it at once and gives true with empty text. ReadTextFromFile still clears content after resolving the path and assigns it only on success. The one difference its callers can meet is false instead of an escaping exception when a read fails.

The error line should keep naming the path the caller asked for, not the file behind a link, since the caller knows only the former. I therefore keep the requested path in its own variable for the message and use the resolved target for the file operations. The error code has to be declared earlier, because resolving links is now the first step that can fail.

Tests should pin down four things: a save through a relative link leaves the link in place and changes the file behind it, an existing a.txt.tmp keeps its content, a second save of the same text keeps a modification time set to an old value, and a link to itself gives exactly one error line. The existing tests save two different texts to the same file and try to write onto a folder. The first still replaces the text, and the second should still fail at the rename, because a folder never counts as holding the text.

@@ -2,7 +2,9 @@
  * Converts paths between their local and absolute forms and reads or writes whole text files
  * through them. Except for drive paths, the absolute form is built from the local one: the data
  * folder prefix and leading slashes go, Assets/ is ensured, and that root is then exchanged for
- * the data folder. Both file routines resolve their path this way first.
+ * the data folder. Both file routines resolve their path this way first. Writing then follows
+ * symbolic links to the file that holds the text, leaves that file alone when it has the same
+ * text already, and picks a temporary name that is not in use.
  */
 #include "src/util/FileUtil.h"
 
@@ -11,13 +13,15 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
 
 namespace game {
 
 namespace {
 constexpr std::string_view kLocalRoot = "Assets/";
+// More links in a row than this are taken for a cycle.
+constexpr int kMaxLinkHops = 40;
 namespace fs = std::filesystem;
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -28,6 +32,56 @@
   path += '.';
   path += extension;
   return path;
+}
+
+// The file that `path` leads to once symbolic links at its end are followed; it need not exist.
+fs::path followLinks(fs::path path, std::error_code& ec) {
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    if (!fs::is_symlink(path, ec)) {
+      // A missing file may set ec too, yet it is simply a new file. Any other trouble comes up
+      // again when the folder is created or the temporary file is prepared.
+      ec.clear();
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path here.
+    path = path.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// The first of target.tmp, target.tmp1, target.tmp2 and so on that does not exist yet.
+fs::path unusedTemporary(const fs::path& target, std::error_code& ec) {
+  for (int number = 0;; ++number) {
+    fs::path candidate = target;
+    candidate += number == 0 ? ".tmp" : ".tmp" + std::to_string(number);
+    // Unlike exists, symlink_status also finds a link that leads nowhere.
+    const fs::file_type type = fs::symlink_status(candidate, ec).type();
+    if (type == fs::file_type::not_found) ec.clear();
+    if (type == fs::file_type::not_found || ec) return candidate;
+  }
+}
+
+// Appends the whole file to `text`; false when it is no regular file or reading fails.
+bool readWholeFile(const fs::path& file, std::string& text) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  std::ifstream in(file, std::ios::binary);
+  char block[4096];
+  // The last block is usually a short one: read then reports failure, but gcount is above zero.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  return in.eof() && !in.bad();
+}
+
+bool holdsText(const fs::path& file, std::string_view text) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec || size != text.size()) return false;
+  std::string present;
+  return readWholeFile(file, present) && present == text;
 }
 }  // namespace
 
@@ -82,16 +136,22 @@
 }
 
 void FileUtil::WriteTextToFile(std::string_view path, std::string_view content) {
-  const fs::path target = ParseToAbsolutePath(path);
+  const fs::path requested = ParseToAbsolutePath(path);
+  std::error_code ec;
+  // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+  const fs::path target = followLinks(requested, ec);
+  const auto fail = [&](const std::string& reason) {
+    EditorUtil::Debug("[FileUtil.WriteTextToFile ERROR] Cannot write " + requested.string() + ": " + reason,
+                      DebugPreference::Error);
+  };
+  if (ec) return fail(ec.message());
+  // Unchanged text keeps the file and its modification time.
+  if (holdsText(target, content)) return;
+  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  if (ec) return fail(ec.message());
   // Placed in the target's own folder so that the final rename does not have to move data from
   // another file system.
-  const fs::path temporary = fs::path(target).concat(".tmp");
-  const auto fail = [&](const std::string& reason) {
-    EditorUtil::Debug("[FileUtil.WriteTextToFile ERROR] Cannot write " + target.string() + ": " + reason,
-                      DebugPreference::Error);
-  };
-  std::error_code ec;
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  const fs::path temporary = unusedTemporary(target, ec);
   if (ec) return fail(ec.message());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -120,12 +180,8 @@
   const fs::path source = ParseToAbsolutePath(path);
   // Cleared only after the path is resolved, since the path may be a view into this same string.
   content.clear();
-  std::error_code ec;
-  if (!fs::is_regular_file(source, ec)) return false;
-  std::ifstream in(source, std::ios::binary);
-  if (!in) return false;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
+  std::string text;
+  if (!readWholeFile(source, text)) return false;
   content = std::move(text);
   return true;
 }
